The sandbox data tool always builds the EN, EN_M and RU archives, and each one is a patched copy of the whole source archive. A test or demo that needs one language still pays the time and disk space for three, which hurts at large SIZE_MIB values. Let the caller name the wanted languages after SEED, and build just those. A named language must get the same archive as in a full run with the same size and seed. Without names, everything stays as it is. An unknown name, silently ignored today, should be refused with exit code 2 before anything is written.

The tool takes OUT_DIR, SIZE_MIB and an optional SEED, and argv[3] is the last argument it looks at. Inside the try block it declares a fixed table of three languages, EN, EN_M and RU, and the loop over that table calls translationEdits and makePatchForFile for every entry. No argument can narrow this. makePatchForFile writes the patched content to the result path, so each language costs about one more SIZE_MIB on disk plus the time to read and write it.

Extra arguments make this worse, because they are accepted and ignored. Today `out 64 1 RU` passes the argc check, uses seed 1 and builds all three languages as if RU had not been typed. Since that position means nothing yet, I can give it a meaning without disturbing a call that passes only the documented arguments.

The main trap is the seed. languageSeed starts at seed * 100 and is incremented inside the translationEdits call, so a language's seed depends on its position in the table. With seed 1, EN gets 101, EN_M gets 102 and RU gets 103. If I simply skipped the unwanted entries, RU on its own would get 101 and come out as a different archive from the RU of a full run. Hashes noted from one kind of run would then be useless for the other. So the increment has to happen for every table entry, before the decision to skip. `out 64 1 RU` then still passes 103 and 3500 records, exactly as the full run does.

For the selection itself I add a wanted field to the table entries and move the table up, right after the usage check. Its initial value is argc <= 4, which is true when nothing follows SEED, so the old calls select all three languages. One pass over argv from index 4 then sets the field for each match and also notices a name that matches no entry. The alternative is a separate list of requested names, but that needs one lookup to validate the names and a second one in the loop. It would also keep the selection apart from the table that defines what can be selected.

Unknown names have to fail early. Writing the source archive is probably slow for a big sandbox, and a typo should not cost that wait or leave a half-made folder behind. Because the check sits before the try block, `out 64 1 RUS` prints `unknown language: RUS` and returns 2, the code the usage error already returns. Today the same call builds all three languages. The comparison is exact, so `ru` is refused as well, which suits names that end up in file names. Naming a language twice only sets the same flag again, and the order of the names does not matter because the loop follows the table.

Languages can only be given together with a SEED. Accepting `out 64 RU` would mean guessing whether argv[3] is a number or a name, and strtoull currently turns such text into 0 without complaint. Keeping the positions fixed is simpler, and the usage line shows it by nesting LANGUAGE inside the SEED brackets.

A narrowed run into a folder that already holds a full sandbox leaves the older translated archives where they are, and I don't want the tool to delete files it was not asked about. hashes.json should then list the source and the languages just built. That follows if the rest of the loop body is what adds each language's hash, which is probably so but worth checking. The header comment should describe this, since it is the tool's only documentation besides the usage line.

A test should build one sandbox with a small size and no names, and another with the same size and seed and only RU. The two data_RU.lpk files must have equal hashes, and the second folder must contain no EN or EN_M archive. A further case should pass an unknown name with a fresh OUT_DIR, then check for exit code 2 and that the folder was not created.

@@ -1,8 +1,11 @@
 // Makes the archives of a sandbox game installation, as a translator has them before publishing:
-//   qdt-sandbox-data OUT_DIR SIZE_MIB [SEED]
+//   qdt-sandbox-data OUT_DIR SIZE_MIB [SEED [LANGUAGE...]]
 // writes OUT_DIR/ZNGame/data.lpk (the original archive), OUT_DIR/translated/data_{EN,EN_M,RU}.lpk
 // (one translated archive per language) and OUT_DIR/hashes.json with the archive hashes the tests
-// check against. The patches and the manifest are made from them with quen-dara-patch.
+// check against. Naming one or more LANGUAGEs (EN, EN_M, RU) makes only their archives, with the
+// same content as in a full run; hashes.json then lists the source and these. Archives of other
+// languages from an earlier run are left alone.
+// The patches and the manifest are made from them with quen-dara-patch.
 //   qdt-sandbox-data --hash FILE
 // prints the archive hash of a file.
 #include <cstdio>
@@ -28,9 +31,33 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR SIZE_MIB [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR SIZE_MIB [SEED [LANGUAGE...]]\n", argv[0]);
         return 2;
     }
+
+    struct Language
+    {
+        const char* suffix;
+        std::size_t records;
+        bool wanted;
+    };
+    // No language named on the command line means all of them.
+    const bool all = argc <= 4;
+    Language languages[] = {{"EN", 3000, all}, {"EN_M", 4000, all}, {"RU", 3500, all}};
+    for (int i = 4; i < argc; ++i) {
+        bool known = false;
+        for (auto& lang : languages) {
+            if (std::string(argv[i]) == lang.suffix) {
+                lang.wanted = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown language: %s\n", argv[i]);
+            return 2;
+        }
+    }
+
     const fs::path out = argv[1];
     const std::uint64_t size = std::strtoull(argv[2], nullptr, 10) << 20;
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
@@ -40,12 +67,6 @@
         const fs::path archive = out / "ZNGame" / "data.lpk";
         testdata::writeArchive(archive, size, seed);
 
-        struct Language
-        {
-            const char* suffix;
-            std::size_t records;
-        };
-        const Language languages[] = {{"EN", 3000}, {"EN_M", 4000}, {"RU", 3500}};
         std::string json = "{\n";
         const auto sourceHash = qdt::hashFile(archive);
         if (!sourceHash) {
@@ -55,7 +76,11 @@
         json += "    \"source\": " + std::to_string(sourceHash.value);
         std::uint64_t languageSeed = seed * 100;
         for (const auto& lang : languages) {
-            const auto edits = testdata::translationEdits(size, lang.records, ++languageSeed);
+            // Counted for a language left out too, so that the others keep their content.
+            ++languageSeed;
+            if (!lang.wanted)
+                continue;
+            const auto edits = testdata::translationEdits(size, lang.records, languageSeed);
             const fs::path result =
                 out / "translated" / ("data_" + std::string(lang.suffix) + ".lpk");
             testdata::makePatchForFile(archive, edits, 0, result);
